`--set` is described as KEY=VALUE, repeatable, but it also takes the plain words that follow it, so a mistyped command or a command's argument after `--set` becomes an override. It should take one KEY=VALUE per use. Typing `--set A=1 B=2` should become a usage error that says how to write it.

`--set` is bound to `options.overrides`, which is a vector, and nothing limits how many values one occurrence takes. CLI11 lets a container option collect the plain words after it until it meets another option or a known subcommand name. With `firmhand-cli --set MaxParallelUpgrades=4 scna`, `overrides` becomes `{"MaxParallelUpgrades=4", "scna"}`. The typo is then never left over, so the `UnknownWordsText` branch does not see it. Because of `app.fallthrough()`, the same happens after a command's name: a positional word that follows `--set KEY=VALUE` goes to the main app's option instead of to the command.

`allow_extra_args(false)` on the option fits this best. It limits each occurrence to one value, while repeated occurrences still accumulate in the vector, so `--set A=1 --set B=2` gives both overrides as it does now. Calling `expected(1)` would instead change the option's total expected count, which touches repetition and probably the help's rendering of the option. Checking `overrides` for entries without an equals sign after parsing would come too late, since the word would already be lost to the command.

The visible cost is that `--set A=1 B=2`, which today yields two overrides, now leaves `B=2` over. `UnknownWordsText` would treat it as an unknown word, which does not tell the user what to do. `UsageErrorText` therefore adds "; give every KEY=VALUE its own --set" when `--set` was given and a leftover word contains an equals sign without starting with a dash. I look the option up with `get_option_no_throw`, because the `app` passed in may be a command that does not own `--set`; in that case the text gets no hint. A leftover such as `--pakage=x` starts with a dash and gets no hint either. An unrelated `x=y` elsewhere on the line can trigger the hint, which is harmless because the word is still named first.

Tests should pin down four cases: `--set MaxParallelUpgrades=4 scna` reports `scna` as unknown, and a positional word after `--set KEY=VALUE` reaches its command. Two separate `--set` options both arrive in order, and `--set A=1 B=2` fails with the hint appearing once, even when several pairs are left over.

@@ -25,8 +25,11 @@
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
     app.add_flag("-v,--verbose", options.verbose, "Echo the log to standard error");
+    // By default a vector option also takes the plain words after its first value; with one value
+    // per --set, those words are left to the command they are for.
     app.add_option("--set", options.overrides,
-                   "Override a program setting for this run (KEY=VALUE, repeatable)");
+                   "Override a program setting for this run (KEY=VALUE, repeatable)")
+        ->allow_extra_args(false);
     app.add_option("--progress", options.progress,
                    "Progress output: auto (bars on a terminal, else one line per state "
                    "change), lines, or json (events on standard output)")
@@ -55,6 +58,16 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) {
         // The unknown words themselves, first, with what they may have meant.
         text = command + ": " + UnknownWordsText(app, app.remaining());
+        // A second pair after one --set is left over too: say how to give it.
+        const CLI::Option* set = app.get_option_no_throw("--set");
+        const bool setGiven = set != nullptr && set->count() > 0;
+        for (const std::string& word : app.remaining()) {
+            const bool isPair = word.rfind("-", 0) != 0 && word.find('=') != std::string::npos;
+            if (setGiven && isPair) {
+                text += "; give every KEY=VALUE its own --set";
+                break;
+            }
+        }
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         text +=
             "; options belong after the command they are for, the global ones "
